The text description of a probed file gives its tags but says nothing about chapters, so a user looking at an audiobook or a film cannot tell that it has any. List each chapter with its start, end and tags. Files without chapters should read as before.

FileInfoText adds the file's own tags with AddMetadataBlock and then goes straight on to the Shown bookkeeping for programs and streams. FFmpeg already holds the chapters in the open context, as nb_chapters and chapters, but this sequence never looks at them. The form that adds files stores this text as its InfoText, so chapter information is lost there too.

I put the chapters right after the file's tags, because they describe the file as a whole and not one stream. A small local helper beside JoinLines can do the work with functions already at hand: ToMicroseconds scales the times, SecondsText prints them and AddMetadataBlock prints the tags. Adding a chapter field to the info records would mean changing the header, and the description does not need that. I number chapters by their position from 1 and not by AVChapter's id, since some containers probably store large arbitrary identifiers there.

Take a file whose second chapter has time base 1/1000, start 60000, end 125500 and the title "Interview". Today the text moves from the file's tags to the programs and streams without mentioning it. With the change it contains "Chapter 2: start 60.000000, end 125.500000", followed by an indented metadata block holding the title. With nb_chapters at 0 the loop does not run, so the text is the same as today.

A chapter's start or end may equal AV_NOPTS_VALUE, and scaling that marker would print a meaningless number. Such a time therefore appears as "N/A", the wording the description uses for other unknown values. A test should pin down the chapter order, a time base other than microseconds, the title line and an unchanged text for a file without chapters. Any existing test that compares the whole description of a file with chapters would notice the new lines, so that still has to be checked.

@@ -101,6 +101,21 @@
   ARecord.Duration = ValueOrNone(AStream->duration);
   if (AStream->start_time != AV_NOPTS_VALUE) ARecord.StartTimeScaled = ToMicroseconds(AStream->start_time, AStream->time_base);
   if (AStream->duration != AV_NOPTS_VALUE) ARecord.DurationScaled = ToMicroseconds(AStream->duration, AStream->time_base);
+}
+
+// One line per chapter in the file's order, numbered from 1 because a chapter's id can be any number,
+// followed by the chapter's tags, such as its title. For example, start 60000 and end 125500 in time
+// base 1/1000 give "start 60.000000, end 125.500000". A file without chapters adds nothing.
+void AddChapterLines(std::vector<String>& ALines, const AVFormatContext* AContext) {
+  for (unsigned I = 0; I < AContext->nb_chapters; ++I) {
+    const AVChapter* Chapter = AContext->chapters[I];
+    const auto TimeOrNone = [Chapter](int64_t ATime) {
+      return ATime == AV_NOPTS_VALUE ? String("N/A") : SecondsText(ToMicroseconds(ATime, Chapter->time_base));
+    };
+    ALines.push_back(Format("Chapter %d: start %s, end %s", int(I) + 1, TimeOrNone(Chapter->start),
+                            TimeOrNone(Chapter->end)));
+    AddMetadataBlock(ALines, Chapter->metadata, "  ");
+  }
 }
 
 // Every line, including the last, ends in CR LF; an empty list gives an empty string.
@@ -362,6 +377,8 @@
   if (Info.TimeStamp > 0)
     Lines.push_back(Format("Time Stamp: %s", FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(Info.TimeStamp))));
   AddMetadataBlock(Lines, FFileHandle->metadata, "");
+  // Chapters belong to the file as a whole, so they come before its programs and streams.
+  AddChapterLines(Lines, FFileHandle);
   // Marks streams already printed under a program, so the last loop prints only the streams that
   // belong to no program. A stream listed in two programs is printed under each.
   std::vector<bool> Shown(FStreamCount, false);
